When the runner on first has to leave and a person makes that side's substitutions, the lineup screen opens but the replacement chosen there is not put on first base. The departed man can stay on as the runner, and could even score. The replacement should take over first base and the pitcher responsible for that runner, as already happens when an injured runner is replaced.

ReplaceInjuredRunner and ReplaceRunnerOnFirst do nearly the same job, but their branches for a human side differ. ReplaceInjuredRunner opens the lineup screen, reads the player now in the slot, and walks the three bases. Where a base holds the injured man, it copies ResponsiblePitcher to the substitute and points the base at him. ReplaceRunnerOnFirst only calls OpenLineupScreenFor and returns, so nothing in it updates RunnerOnFirst. The screen itself probably does not move the base either, because otherwise ReplaceInjuredRunner would not need its own loop. ApplyOutcome.cpp calls both operations, so a human manager can reach either path during play.

Take a runner A on first, in slot 3, whose ResponsiblePitcher is P, and a manager who puts B in that slot. Under the present lines, ReplaceRunnerOnFirst finds slot 3 and opens the screen, and afterwards RunnerOnFirst is still A unless the screen has changed it. B is in the lineup but not on base, and his ResponsiblePitcher has not been set from A. With the change, RunnerOnFirst becomes B and B's ResponsiblePitcher becomes P, so a later run belongs to the right man and should be charged to the right pitcher.

I move the existing sequence into a helper, OpenLineupScreenForRunner, and call it from both operations. Copying the loop into ReplaceRunnerOnFirst would also work, but the two copies could drift apart again, which is how this gap looks today. Putting the base handover into OpenLineupScreenFor itself would be wrong, because that function takes no runner and also serves replacements that have nothing to do with a man on base. The computer branch stays on SendInRunnerFor, which probably already gives the pinch runner the base through PutPlayerInLineup.

The helper takes the runner as a pointer by value, so it keeps the departed man even if the screen changes RunnerOnFirst while it is open. If the screen has already put the substitute on the base, no base matches the departed runner any more and the loop does nothing. If the manager leaves the slot empty, SpotPlayer gives null and the helper returns with the base untouched, exactly as ReplaceInjuredRunner does now. A null RunnerOnFirst should not reach the helper, since SlotOf probably returns -1 for it and the operation returns early; that is worth confirming. For ReplaceInjuredRunner the order of steps and the result stay the same.

A test should use a side with HumanSubstitutions set and a view whose lineup screen fills the emptied slot with a chosen bench player. After ReplaceRunnerOnFirst it should check that RunnerOnFirst is that player and that his ResponsiblePitcher equals the departed runner's. It should also check that a runner on second is undisturbed. The same set-up with ReplaceInjuredRunner and the injured man on third would pin down the shared path.

@@ -66,6 +66,20 @@
     if (slot >= 0) g.WorkTeam->GameLineup[slot] = CLineupSpot{};
     g.View->RunLineupScreen(g, side);
     g.SkipPause = true;
+}
+
+// The same for a man on base: the player the manager puts in the slot takes
+// over his base and the pitcher responsible for him. A slot left empty
+// leaves the base as it is.
+void OpenLineupScreenForRunner(CGame& g, int side, int slot, CPlayer* runner) {
+    OpenLineupScreenFor(g, side, slot);
+    CPlayer* sub = CGame::SpotPlayer(g.WorkTeam, slot);
+    if (!sub) return;
+    for (CPlayer** base : {&g.RunnerOnFirst, &g.RunnerOnSecond, &g.RunnerOnThird}) {
+        if (*base != runner) continue;
+        sub->ResponsiblePitcher = runner->ResponsiblePitcher;
+        *base = sub;
+    }
 }
 
 void MarkChanged(CGame& g, int slot) {
@@ -239,18 +253,10 @@
     CPlayer* injured = InjuredPlayer;
     const int slot = SlotOf(*WorkTeam, injured);
     if (slot < 0) return;
-    if (!HumanSubstitutions[side]) {
+    if (!HumanSubstitutions[side])
         SendInRunnerFor(*this, side, slot);
-        return;
-    }
-    OpenLineupScreenFor(*this, side, slot);
-    CPlayer* sub = SpotPlayer(WorkTeam, slot);
-    if (!sub) return;
-    for (CPlayer** base : {&RunnerOnFirst, &RunnerOnSecond, &RunnerOnThird}) {
-        if (*base != injured) continue;
-        sub->ResponsiblePitcher = injured->ResponsiblePitcher;
-        *base = sub;
-    }
+    else
+        OpenLineupScreenForRunner(*this, side, slot, injured);
 }
 
 void CGame::ReplaceRunnerOnFirst() {
@@ -261,7 +267,7 @@
     if (!HumanSubstitutions[side])
         SendInRunnerFor(*this, side, slot);
     else
-        OpenLineupScreenFor(*this, side, slot);
+        OpenLineupScreenForRunner(*this, side, slot, RunnerOnFirst);
 }
 
 void CGame::ReplaceEjectedBatter(int slot) {
